The audio tests say nothing about the music and effects volumes, although the player can change them with or without a sound device. Please cover two cases. Volumes set while no device can be opened must still be held by the audio player once one opens. Volumes changed while the effect is playing must be held without cutting that playback short or blocking the next one.

The comment at the top of this file promises two things: audio failures are silent, and under SDL's dummy driver the effect plays and overlapping presses stack. Neither it nor the tests mention volumes. AudioPlayer has a SetVolumes(music, effects) call, documented as taking effect at once and being kept, so that a device opened later starts with them. Both musicVolume and effectsVolume default to 100. If SetVolumes dropped its values when the device is closed, or swapped its two arguments, no check here would fail.

The first case concerns a player without a device. I use the "no-such-driver" setting so that Initialise fails, call SetVolumes(30, 70), then switch to the dummy driver and call Initialise again on the same object. With 30 for music and 70 for effects, musicVolume must read 30 and effectsVolume 70, both before and after the second Initialise. The two values differ on purpose: swapped arguments would give 70 and 30, and a reset on opening would give 100 and 100, so either mistake fails a check. I assert that the first result is non-zero and the second is zero, because otherwise the case could pass without ever going from no device to an open one.

The second case concerns a change during playback. The effect is the half-second tone that WriteTone produces, stored in a TempFolder so that parallel runs do not share a file. After one PlayEventSound, AudioDevice::Playing() is 1. SetVolumes(20, 60) must leave that count at 1 and the two members at 20 and 60, and a further PlayEventSound must bring the count to 2. I keep the effects volume above zero, because whether a fully muted effect counts as sounding is a separate question that this case should not settle. The calls follow one another directly, so the first tone should still be playing when the second starts.

I check the player's own members rather than the loudness that reaches the mixer. AudioDevice declares SetMusicVolume and SetEffectsVolume but offers no way to read a volume back, and adding one to the platform interface only for a test is more than this needs. The cases therefore show that the values are held and that playback carries on, not that the device applies the loudness. I also leave out values outside 0 to 100, since the documented range does not say what happens to them.

Both cases begin with AudioDevice::Close(), because the device is shared by the whole process and an earlier test may have left it open. The first case closes it again before switching drivers, so the second Initialise starts from a closed device. Each AudioPlayer is a local object whose destructor closes the device it opened, so neither case needs further cleanup. The comment at the top of the file gains a sentence about volumes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Audio never stops the game: no device, missing files and failed calls are
 // silent. With SDL's dummy driver the effect plays and overlapping presses stack.
+// The volumes set are kept, with or without a device.
 #include "app/Application.h"
 #include "app/AudioPlayer.h"
 
@@ -70,6 +71,46 @@
     EXPECT_EQ(platform::AudioDevice::Playing(), 0);
 }
 
+TEST(AudioPlayer, VolumesSetWithoutADeviceAreKeptWhenOneOpens)
+{
+    platform::AudioDevice::Close();
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioPlayer audio;
+    audio.Initialise();
+    ASSERT_NE(audio.result, 0);
+    audio.SetVolumes(30, 70);
+    EXPECT_EQ(audio.musicVolume, 30);
+    EXPECT_EQ(audio.effectsVolume, 70);
+
+    platform::AudioDevice::Close();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio.Initialise();
+    ASSERT_EQ(audio.result, 0);
+    EXPECT_EQ(audio.musicVolume, 30);
+    EXPECT_EQ(audio.effectsVolume, 70);
+}
+
+TEST(AudioPlayer, ChangingTheVolumesLeavesTheEffectPlaying)
+{
+    platform::AudioDevice::Close();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const testsupport::TempFolder folder;
+    const std::string tone = WriteTone(folder.path);
+    AudioPlayer audio;
+    audio.Initialise();
+    ASSERT_EQ(audio.result, 0);
+    audio.LoadEventSound(tone.c_str());
+    ASSERT_NE(audio.eventSound, nullptr);
+    audio.PlayEventSound();
+    ASSERT_EQ(platform::AudioDevice::Playing(), 1);
+    audio.SetVolumes(20, 60);
+    EXPECT_EQ(audio.musicVolume, 20);
+    EXPECT_EQ(audio.effectsVolume, 60);
+    EXPECT_EQ(platform::AudioDevice::Playing(), 1);
+    audio.PlayEventSound();
+    EXPECT_EQ(platform::AudioDevice::Playing(), 2);
+}
+
 TEST(AudioPlayer, EachKeyDownOfOneOrF1OutsideThePauseStartsAnOverlappingPlayback)
 {
     platform::AudioDevice::Close();
